The edit-to-ear benchmark can wait forever when an edit is never heard, for example when SDL's disk driver gets no output, when no new mix arrives, or when the main scene never comes up. An unattended run then hangs without a word. Such a run should end by itself with a benchmark error that says what was missing and, for an edit not heard within ten seconds, which edit it was. The raw sound file in /tmp should also be gone after a failed run, as it is after a good one. Successful measurements must stay as they are.

The benchmark is a small state machine driven by the frame tick. Phase::Rest is bounded, because it compares the clock with 600 or 200 milliseconds. The two phases after it are not. Phase::Changed returns true until the data pointer of the mix differs from playing, and Phase::Replaced returns true for as long as GetPosition() is 0. Returning true means "call me again", so if either condition never comes about, the program steps at full speed until somebody kills it.

The likeliest way into that state is a missing sound output. The provider is documented to exist without a backend when no output can be opened, and buffers made on it are silent. Get(0) therefore returns a real pointer, and the null check in Phase::Start passes. A silent buffer has no device cursor, so its position is probably just the stored start position, which is 0. Phase::Replaced then never ends.

An unwritable /tmp is enough to cause this, because the disk driver is pointed at a file there through SDL_DISKAUDIOFILE. An SDL built without that driver probably ends the same way. Both are plausible on a build machine under a virtual X server, which is where this program is meant to run and where nobody is watching the window.

Phase::Changed has its own way to stall. The scene renders again after an edit only while something plays, so if playback stops, for instance through a key press in the window, the mix keeps its old data pointer. An equal pointer on every tick gives true on every tick, and the benchmark waits for a render that nobody has started.

There is a third wait in BenchApp::OnTick. It returns early while the main scene has no name box or no panels, and it does so without requesting another tick. If the scene never gets them, step is never called, so no limit inside the state machine could help. That limit has to stand in OnTick itself, and OnTick must keep asking for ticks while it waits, otherwise the sleeping loop may never come back to look at the clock.

For the edits I measure the limit from since, which Phase::Rest sets just before it moves the slider. Both waiting phases then share one budget per edit, and no second timestamp is needed. Ten seconds is a deliberate choice: Phase::Rest leaves only 200 milliseconds between edits, so a result that takes ten seconds is no longer a useful edit-to-ear figure. The cost is that a machine slower than that now gets an error where it used to get a number, which I accept. The scene wait uses the same ten seconds, counted from the construction of BenchApp.

A time limit alone would already end the silent case, but only after ten seconds and with a vague reason. CSoundBufferSDL offers HasDeviceBuffer(), so Phase::Start can recognise a silent buffer at once and say what to check. The player hands out the base class, so I use a dynamic_cast. A buffer that is not a CSoundBufferSDL counts as having no output, which agrees with the base class having no device side. I keep the limit as well, because a device buffer can exist and still not advance.

The reason has to travel from the step function to the place where state.SkipWithError can be called, which is after the application's block. A string declared outside that block does this: giveUp fills it and returns false, and false already makes OnTick clear step and push the quit. The shutdown is thus the same one a finished run takes. From Phase::Start on, the question runner answers "Don't Save", so the discarded edits do not open a box there.

The existing error, "the program ended before every edit was heard", stays for a run that ends without a recorded reason, such as a closed window. The new reason is tested first, because a run that gives up normally has fewer results than edits too and would otherwise fall into the general message. A missing playback buffer, which today produces that general text, now says that Play made none.

The output file needs attention because failures become an ordinary way to end. Today std::remove is reached only after all edits were heard, and the early return for too few results leaves the raw file in /tmp. Repeating the call before each return would work, but the next return somebody adds would forget it. A small object that owns the path and removes the file in its destructor covers these paths. It is declared before the block that holds the application, so the file goes after the application has been destroyed, when the driver should have closed it.

Take a run whose output did not open. Under the present lines, buffer is non-null, the first edit is made after 600 milliseconds, the new mix arrives, and GetPosition() presumably gives 0 on every later tick, so ms stays empty and the program never returns. Under the new lines, Phase::Start finds no device buffer, the step returns false before any edit, and the benchmark reports that the mix has no sound output, together with the path the driver should have been able to write.

Now take a run of 40 edits in which playback stops after the sixth result. The seventh edit leaves the data pointer equal to playing. At 9.9 seconds after the edit the wait still returns true, as now. From 10 seconds on it gives up, and the error reads "edit 7 of 40: no new mix within 10 s". If the mix had arrived but the cursor had stayed at 0, the text would be "edit 7 of 40: the new mix did not start playing within 10 s". The six earlier times are dropped, just as an early end drops them today.

A good run should not notice any of this. The condition in Phase::Changed is inverted but still takes one tick to move to Phase::Replaced, and the time pushed into ms is computed from the same two clock readings. The counters are untouched. The only new work in a waiting tick is one more clock reading and a short string for the reason, which is negligible beside a figure in milliseconds. During startup the loop now steps instead of sleeping, but no edit is being timed then.

There is no natural unit test for a benchmark program, so I would check it by hand. One run with an output path that cannot be opened should end promptly with the sound output message. One run with playback stopped midway should name the right edit after ten seconds. In both cases no raw file of that process should remain in /tmp. A normal run should still report forty iterations with median_ms and p95_ms.

@@ -4,7 +4,9 @@
 // loop until the playing buffer has been given the new mix and the mixer has played a
 // period of it. Needs a display: run it from the source folder under a virtual X server,
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_edit
-// The counters give the median and the 95th percentile in milliseconds.
+// The counters give the median and the 95th percentile in milliseconds. A run that cannot
+// hear its edits (no sound output, no main scene, an edit not heard within kWaitLimit) ends
+// with an error that says why.
 #include "app/Application.h"
 #include "events/FrameTick.h"
 #include "platform/Events.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The longest wait for the main scene to come up, and for one edit to be heard: far beyond
+// any delay worth measuring.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The file SDL's disk driver writes, removed when the measurement ends, however it ends.
+class OutputFile {
+public:
+    OutputFile() : m_path("/tmp/quillwave-bench-edit-" + std::to_string(getpid()) + ".raw") {}
+    ~OutputFile() { std::remove(m_path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The application with a hook run on every frame tick once the main scene is up: the
 // measurement runs as steps of the real main loop, never inside a nested one.
 class BenchApp : public Application {
@@ -34,21 +54,37 @@
     // Called on every tick; returns false when done (the program then quits).
     std::function<bool()> step;
 
+    // Whether the program quit because the main scene had no name box or no panel.
+    bool IsSceneMissing() const { return m_sceneMissing; }
+
 private:
     void OnTick()
     {
-        CSceneMain& scene = GetMainScene();
-        if (!step || !scene.GetProjectNameBox() || scene.GetPanels().empty())
+        if (!step)
             return;
         RequestTickWithin(0); // the loop keeps stepping rather than sleeping
-        if (!step()) {
+        CSceneMain& scene = GetMainScene();
+        const bool ready = scene.GetProjectNameBox() && !scene.GetPanels().empty();
+        if (!ready && std::chrono::steady_clock::now() - m_made < kWaitLimit)
+            return;
+        m_sceneMissing = !ready;
+        if (!ready || !step()) {
             step = nullptr;
             PlatformPushQuit();
         }
     }
 
+    const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+    bool m_sceneMissing = false;
     CSlotList m_slots;
 };
+
+// Whether the buffer reaches the sound output: the cursor of a silent one never moves.
+bool HasOutput(const CSoundBuffer* buffer)
+{
+    const auto* output = dynamic_cast<const CSoundBufferSDL*>(buffer);
+    return output && output->HasDeviceBuffer();
+}
 
 void HeavyProject(CSceneMain& scene)
 {
@@ -71,9 +107,10 @@
         state.SkipWithError("no display: run under a (virtual) X server");
         return;
     }
-    const std::string out = "/tmp/quillwave-bench-edit-" + std::to_string(getpid()) + ".raw";
+    const OutputFile out; // before the application, which has the file open
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", out.GetPath().c_str(), 1);
+    std::string failure; // why the measurement gave up; empty when it did not
     std::vector<double> ms;
     const size_t edits = static_cast<size_t>(state.max_iterations);
     {
@@ -84,6 +121,17 @@
         const uint8_t* playing = nullptr;
         CSoundBuffer* buffer = nullptr;
         float amplitude = 20.0f;
+        // Both return what the step returns: false ends the program.
+        const auto giveUp = [&failure](const std::string& reason) {
+            failure = reason;
+            return false;
+        };
+        const auto keepWaiting = [&](const std::string& missing) {
+            if (Clock::now() - since < kWaitLimit)
+                return true;
+            return giveUp("edit " + std::to_string(ms.size() + 1) + " of " + std::to_string(edits) + ": " +
+                          missing + " within " + std::to_string(kWaitLimit.count()) + " s");
+        };
         BenchApp app;
         app.step = [&] {
             CSceneMain& scene = app.GetMainScene();
@@ -95,7 +143,10 @@
                 scene.Play();
                 buffer = scene.GetPlayer() ? scene.GetPlayer()->Get(0) : nullptr;
                 if (!buffer)
-                    return false;
+                    return giveUp("Play made no playback buffer");
+                if (!HasOutput(buffer))
+                    return giveUp("the mix has no sound output: check that SDL has its disk driver and can write " +
+                                  out.GetPath());
                 since = Clock::now();
                 phase = Phase::Rest;
                 return true;
@@ -111,12 +162,13 @@
                 phase = Phase::Changed;
                 return true;
             case Phase::Changed: // the new mix replaces the playing one from its start
-                if (scene.GetMix().GetData() != playing)
-                    phase = Phase::Replaced;
+                if (scene.GetMix().GetData() == playing)
+                    return keepWaiting("no new mix");
+                phase = Phase::Replaced;
                 return true;
             case Phase::Replaced: // once the cursor has moved, the mixer has played a period of it
                 if (buffer->GetPosition() == 0)
-                    return true;
+                    return keepWaiting("the new mix did not start playing");
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
                 since = Clock::now();
                 phase = Phase::Rest;
@@ -125,6 +177,12 @@
             return false;
         };
         app.Run(0, nullptr);
+        if (app.IsSceneMissing())
+            failure = "the main scene has no name box or no voice panel";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     if (ms.size() < edits) {
         state.SkipWithError("the program ended before every edit was heard");
@@ -133,7 +191,6 @@
     size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(ms[i++] / 1000.0);
-    std::remove(out.c_str());
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
